After a player watches the rewarded ad on a locked world's card, the world is unlocked and loaded, but the card keeps its padlock and locked tint until it is next set up or enabled. If it stays on screen, it contradicts the saved record. A card still showing that world should display its unlocked look as soon as the ad's unlock is saved.

The ad callback in OnClickBtn returns unless the state is Brix::AdUnitState::Watched. Otherwise it calls UnlockWorld and then LoadWorld, and nothing in it touches the card. The padlock, the replay mark and the avatar's tint are set at the end of ShowSavedState, from GetWorldUnlockedState. The card shows its world again when it becomes active, so a card that is closed and reopened corrects itself. A card that stays active through the ad gets no such call and keeps displaying the old state.

The simplest fix would be to call ShowSavedState again from the callback, but that also goes over the progress text and the rest of the entry, none of which the unlock concerns. I prefer to move only the lock-dependent part into a file-local function, ShowLockState, and call it from both places. It can live outside the class because the images and the two colours it needs are public members, so the header stays as it is. The rule that padlock and replay mark are opposites then still has a single home.

The callback currently captures only worldId, precisely so that it does not depend on the card outliving the ad. I want to keep that guarantee, so capturing a raw this is out. An engine::Ref to the card gives nullptr from Get() once the card is destroyed, and in that case the unlock and the load still run without any redraw. The card may also have been given another entry by the time the ad ends, because Setup is public and replaces _worldData. I therefore redraw only when the stored entry's id still equals worldId. The Ref is resolved after UnlockWorld, in case something reacting to the unlock removes the card, and the redraw comes before LoadWorld, which may well change the screen.

Take a card for a locked world with id 7 and the default colours. Before the ad the padlock is active, the replay mark is inactive and the avatar is tinted 128, 128, 128. Today a watched ad unlocks world 7 and starts loading it, yet all three stay like that. With the change the padlock goes inactive, the replay mark becomes active and the tint becomes 255, 255, 255 before the load is requested. If the ad ends in any other state, the early return still applies and the card keeps its locked look.

I pass the value read back from GetWorldUnlockedState instead of a literal true. For an id that names no saved row, UnlockWorld changes nothing and the state stays false, so the card does not claim an unlock that was never saved. Tests should pin down the watched case without re-enabling the card, an unwatched ad, a card destroyed before the callback runs, and a card set up with a different world in between. In the last two cases world 7 must still be unlocked and requested from the loader.

@@ -21,6 +21,16 @@
 
 void SetShown(const engine::Ref<engine::Image>& image, bool shown) {
   if (engine::Image* target = image.Get()) target->gameObject()->SetActive(shown);
+}
+
+// Shows on the card whether its world is unlocked; the name, picture and progress stay as they are.
+void ShowLockState(const UIElement_WordCard& card, bool unlocked) {
+  // The padlock and the replay mark are opposites, so exactly one of them is meant to be active.
+  SetShown(card._imgLocker, !unlocked);
+  SetShown(card._imgReplay, unlocked);
+  if (engine::Image* avatar = card._imgWorldAvatar.Get()) {
+    avatar->color = engine::Color(unlocked ? card._colorNormal : card._colorLocked);
+  }
 }
 
 }  // namespace
@@ -58,11 +68,7 @@
   if (engine::Text* progress = _tmpWorldProgress.Get()) {
     progress->text = "PROGRESS " + engine::ToString(row ? row->fProgressCurrent : 0.0f);
   }
-  const bool unlocked = record.GetWorldUnlockedState(data.id);
-  // The padlock and the replay mark are opposites, so exactly one of them is meant to be active.
-  SetShown(_imgLocker, !unlocked);
-  SetShown(_imgReplay, unlocked);
-  if (avatar) avatar->color = engine::Color(unlocked ? _colorNormal : _colorLocked);
+  ShowLockState(*this, record.GetWorldUnlockedState(data.id));
 }
 
 void UIElement_WordCard::OnClickBtn() {
@@ -77,13 +83,19 @@
     LoadWorld(worldId);
     return;
   }
-  // The callback captures only the world's id and calls a static method, so it does not depend on
-  // this card still existing when the ad ends.
+  // The callback holds this card only through a Ref, so the world is unlocked and loaded even if
+  // the card no longer exists when the ad ends.
   AdManager::Instant()->ShowRewardVideo(
-      [worldId](int /*id*/, Brix::AdUnitState state) {
+      [self = engine::Ref<UIElement_WordCard>(this), worldId](int /*id*/, Brix::AdUnitState state) {
         // Any other outcome of the ad leaves the world locked and loads nothing.
         if (state != Brix::AdUnitState::Watched) return;
         Data::UserLocalData::Instance()->UnlockWorld(worldId);
+        // A card that stayed active is not enabled again, so it is brought up to date here, unless
+        // it was given another world in the meantime.
+        const UIElement_WordCard* card = self.Get();
+        if (card && card->_worldData && card->_worldData->id == worldId) {
+          ShowLockState(*card, Data::UserLocalData::Instance()->GetWorldUnlockedState(worldId));
+        }
         LoadWorld(worldId);
       },
       false, 0);
